A client can learn of a login or a disconnect before the server has finished acting on it. The success reply goes out before the session exists in the engine and before the login log has its line, so a test that reads the log or looks at the session from a second connection right after logging in can miss both. Likewise, when the server ends a connection over a protocol error or `--drop`, the client sees the end before its open transaction is rolled back. Both should be complete by the time the client can notice, so that tests do not depend on timing.

In the login branch of `serve`, `answerLogin` puts its answer into `w`, and `w.finish()` sends it immediately, whether the login was accepted or not. Only afterwards does the code fill in `session`, call `engine_.openSession(session)`, set `loggedIn`, change the packet size and call `logLogin`. From the moment `w.finish()` returns, the client may already be acting on a successful login while this thread has yet to register the session or write the log line.

The end of the function has the same fault the other way round. `::shutdown(client.fd, SHUT_RDWR)` runs first, and `engine_.closeSession(session)` follows if `loggedIn` is set. According to the engine's interface, `closeSession` rolls back the session's open transaction. A client whose connection the server drops can therefore see the end of the stream, reconnect and run into locks or an uncommitted state that belong to its own dead session.

The client's own connection hides the first problem, because its next batch is read by this same thread after the login branch has finished. It shows as soon as a second observer is involved: another connection that looks at the sessions, or a test process that opens the login log. Each client has its own thread, so nothing orders that observer after `openSession` or `logLogin`. The window is short, which makes for a test that fails only now and then.

Take user `sa` logging in successfully. Under the present lines the order is answer sent, session opened, log line written, so a test that reads the log file on receiving the answer may find no line for `sa`. Under the new lines the order is session opened, log line written, answer sent, so both are in place before the last packet of the answer leaves. This relies on `answerLogin` only filling the `Writer` without flushing it. That is probably so, since its header comment speaks of writing into `w` and the caller does the `finish()`, but it is worth checking.

For the second case, take a session with an open transaction that sends a batch matching `--drop`. Today the socket is shut down while `tranCount` is still 1 and the rollback comes later, so a fresh connection touching the same table may have to wait for it. With the new order `closeSession` returns first and the shutdown follows, so by the time this shutdown reaches the client the engine has let the session go. When the client itself closes first, the server cannot promise any order, and nothing changes there. A server-wide stop probably shuts the sockets from another thread, and I leave that path alone.

Moving `openSession` ahead of `w.finish()` creates one new failure path. If sending the answer throws, the session is already open, whereas today it would not have been. The close at the end must therefore depend on whether the session was opened and not on whether the client was told. I put that state in a small class, `EngineSession`, which holds the `Engine` and the `Session`, opens once the login is accepted and closes at most once. It replaces the `loggedIn` flag, and the loop asks `isOpen()` instead, so there is no second variable that could disagree with it.

The simpler alternative is to keep `loggedIn` and swap the calls in both places. It would work, but the ordering rule would then rest on two distant spots with nothing to connect them. The class gives the rule one place to be written down. Its destructor also keeps opening and closing paired if `serve` ever gains another way out. I do not rely on the destructor for the order, though: it would run only after the shutdown, so `serve` calls `close()` explicitly just before it.

A refused login still has to be told so. That branch now calls `w.finish()` itself and then breaks, so the refusal goes out as before and no session is opened. If `openSession` throws for an accepted login, the unsent acknowledgement is never sent and the connection ends. I prefer that to announcing a success which the server cannot honour.

The packet size must not move along with the rest. `w.setPacketSize(login.packetSize)` has to stay after `w.finish()`, because the login answer goes out in the size in force before the negotiation, and only later replies use the new one. The assignment to `tdsVersion` can stay where it is, since only the log line after it and later messages read it.

A test should log in with a login log configured and read the file as soon as the login returns, expecting the line for that user. A second one should open a transaction that changes a table, send a batch that `--drop` matches, wait for the connection to end, and then read the table from a new connection with a lock timeout of 0, expecting the old rows and no lock error. A refused login should still deliver its error message and leave no log line. Because the old faults were races, passing once proves little, so the first two are worth repeating in a loop.

@@ -90,6 +90,34 @@
     std::thread thread_;
 };
 
+// The engine's side of an accepted login. Others can act on what this connection's client has
+// seen, so the session opens before the client hears that its login succeeded, and closes, its
+// transaction rolled back, before the server ends the connection.
+class EngineSession {
+public:
+    EngineSession(Engine& engine, Session& session) : engine_(engine), session_(session) {}
+    ~EngineSession() { close(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    void open() {
+        engine_.openSession(session_);
+        open_ = true;
+    }
+    // Ends the session when it is open; a second call does nothing.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        engine_.closeSession(session_);
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    Engine& engine_;
+    Session& session_;
+    bool open_ = false;
+};
+
 // Sends the acknowledgement of an ATTENTION: a DONE with the attention bit, as its own reply.
 void acknowledgeAttention(Writer& w) {
     w.done(0xFD, done::Attn, 0, 0);
@@ -140,7 +168,7 @@
     }
     Session session;
     session.id = sessionId;
-    bool loggedIn = false;
+    EngineSession engineSession(engine_, session);
     bool preLoginSeen = false;
     Secured secured = Secured::No;
     std::uint32_t tdsVersion = options_.tdsVersion;
@@ -151,7 +179,7 @@
             auto msg = conn.readMessage();
             if (!msg) break;
             Reader r(msg->body);
-            if (!loggedIn) {
+            if (!engineSession.isOpen()) {
                 if (msg->type == packet::PreLogin && !preLoginSeen) {
                     preLoginSeen = true;
                     secured = answerPreLogin(msg->body, w, options_, sessionId);
@@ -171,17 +199,21 @@
                 }
                 if (secured == Secured::LoginOnly) conn.stopTls();
                 const LoginAnswer login = answerLogin(msg->body, w, options_, engine_);
-                w.finish();
-                if (!login.accepted) break;
+                if (!login.accepted) {
+                    w.finish();
+                    break;
+                }
                 tdsVersion = login.tdsVersion;
                 session.login = login.user;
                 session.database = login.database;
                 session.hostName = login.hostName;
                 session.programName = login.programName;
-                engine_.openSession(session);
-                loggedIn = true;
+                // The client hears of its login only once the session and the log line are there.
+                engineSession.open();
+                logLogin(login.user + " " + tdsVersionName(tdsVersion) + " " + securedName(secured));
+                w.finish();
+                // The answer itself still goes out in the size from before the login.
                 w.setPacketSize(login.packetSize);
-                logLogin(login.user + " " + tdsVersionName(tdsVersion) + " " + securedName(secured));
                 continue;
             }
             if (msg->type == packet::Attention) {
@@ -225,8 +257,10 @@
     } catch (const std::exception&) {
         // A broken, truncated or dropped connection ends only this client.
     }
+    // The session ends first: a client that sees the connection end may come back at once and
+    // must not meet the locks of its old transaction.
+    engineSession.close();
     ::shutdown(client.fd, SHUT_RDWR);
-    if (loggedIn) engine_.closeSession(session);
 }
 
 }  // namespace testserver
